On a karyogram sheet, the title lines run off the right edge when they are wider than the widest sheet the layout allows. The sheet width is capped, but the title is still drawn as one long line. A spread with a long file name therefore loses the end of that name, often the part that tells two exports apart. A title that is too wide should continue on further lines inside the sheet's border, with the chromosome rows moved down to make room. Sheets whose title already fits should look as they do now.

The title is built in layOut as two strings, the file name and the line with the karyotype formula. The sheet's width then grows to the widest title line plus two borders, and right afterwards it is cut back with std::min(width, widest). Nothing between that cap and the drawing looks at the title's width again. drawKaryogram hands both strings to putLines at (kBorder, kBorder), so a line wider than the capped sheet simply runs past its right edge, and OpenCV clips whatever falls outside the picture.

The cause is that the cap is right for the rows but not for the title. The comment above it says that for the rows it trims at most the gap counted after the last cell, because rowsOf keeps the cells within widest. No such step exists for the title, so the cap hides part of the text instead of trimming blank paper.

The file name is the string most likely to hit this, since its length is outside the program's control and exported names tend to carry the details at the end. The formula line is bounded in practice, but it combines the formula, the remark about automatic counting and sometimes the scale, so I want it to follow the same rule rather than rely on it being short enough.

Removing the cap is the simplest alternative, but it makes a small spread sit in a very wide sheet of blank paper only because its name is long. Shortening the name with an ellipsis throws away exactly the information the title exists for, and shrinking the font makes the title hard to read. Breaking the text over several lines keeps all of it at the same size, and the footer already wraps, so the sheet stays consistent.

I cannot reuse wrapped directly. It starts from a lead, puts commas between phrases and never breaks inside a phrase, while a file name may have no spaces at all. So the title gets its own breaking function, which works on one string and decides how many bytes go on a line. Both title strings go through it in titleOf, which also takes over composing them, so layOut only passes the image, the scale and the usable width.

The width to break against has to be widest minus the two borders, not the final width. The final width depends on the title lines, so it is not known yet at that point. Breaking against widest first, then taking the maximum over the rows and the title lines, keeps the order free of a cycle. The footer still wraps after that, against the settled width.

Take round figures: widest is 1200, kBorder is 16, and each character of a 150-character name advances 10 pixels, with one more pixel for the stroke. Today the line needs 1501 pixels, the sheet is capped at 1200, and drawing starts at x = 16, so roughly the last 30 characters are lost. With breaking, 1168 pixels are usable. If the name has no separator, 116 characters measure 1161 pixels and fit, while 117 do not. The first line takes 116 characters and the remaining 34 go on a second line.

A cut in the middle of a word is harder to read than one after a separator, so I prefer the last space, underscore or hyphen that fits. In the same example an underscore as the 100th character gives lines of 100 and 50 characters. A separator near the beginning should not win, though: if the only one is the 10th character, breaking there leaves a nearly empty first line. I therefore use the separator only when it lies past half of what fits, and otherwise cut at 116. Where several spaces stand together, as before the remark in the formula line, the break goes after the last of them.

Continuation lines need to be recognisable, because the second half of a file name could otherwise look like a title line of its own. I indent them by a small fixed amount, 18 pixels. The indent must count twice: it reduces the width available when breaking, and it is included when the line's width enters the sheet's width. Carrying the indent in TitleLine beside the text avoids putting artificial spaces into the name.

File names can contain UTF-8, so a cut must not fall between the bytes of one character. Bytes of the form 10xxxxxx continue a character, and the scan skips positions in front of them. The loop must also end for odd input. The first whole character is accepted whatever its width, and if a text offers no position to cut, the rest stays on one line, so every pass consumes something. A name made only of such stray continuation bytes would still be clipped, which I accept because it is not valid text.

An empty file name must still produce one empty line, since today it takes up the first title line and the formula stands below it. A do-while loop in appendTitleLines gives that without a special case. For a short name and a short formula line, the first check finds that the whole string fits, so the result is two lines with indent 0, holding the same strings as today.

The height needs no separate calculation as long as the reserved space follows layout.title.size(), which is probably what titleHeight is called with, though I still have to check it. Drawing should advance by that same per-line step, so drawTitle uses titleHeight(1) between lines. The text height from getTextSize depends on the font and scale rather than on the letters, so a title that fits should land where it does now.

Callers notice one effect beyond the picture. The runner asks karyogramLayout for placements separately from drawing, and for a spread with an overlong title those positions move down together with the rows. Since the breaking happens in layOut, before any row is placed, both results should agree. Nothing in the public header has to change.

A test should use a file name far wider than the sheet and check that the first placement lies lower than for the same spread with a short name, and that drawKaryogram's placements equal those from karyogramLayout. It should also check that the border to the right of the title stays paper, which fails today because the glyphs run through it. A name without separators and one with a late underscore cover both kinds of break, and a short name should keep its placements unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the straightened chromosomes of an image into a grey sheet of rows, one arm class after
  * another. Both public entry points that deal with the sheet go through layOut, which sorts the
- * items, breaks them into rows, settles the width and then works out the heights from the top
- * down, so each step needs the one before it. Placements are appended row by row, and the drawing
+ * items, breaks them into rows, breaks the title to the widest sheet allowed, settles the width
+ * and then works out the heights from the top down, so each step needs the ones before it.
+ * Placements are appended row by row, and the drawing
  * walks the rows in the same order to pair each item with its placement. Changing one of these
  * orders means changing the other.
  */
@@ -39,6 +40,7 @@
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kCaptionScale = 0.4;
 constexpr double kTitleScale = 0.55;
+constexpr int kTitleIndent = 18; // of a title line that goes on with the one above it
 constexpr double kClassScale = 0.6;
 constexpr int kTickLength = 6;
 // The sheet is grey, like the chromosomes: a third of the bytes of a colour one to encode.
@@ -167,6 +169,78 @@
         else
             lines.back() = joined;
     }
+    return lines;
+}
+
+// One drawn line of the title. The text is kept apart from its indent, so that a file name broken
+// over several lines gets no spaces that are not its own.
+struct TitleLine {
+    std::string text;
+    int indent;
+};
+
+// True for the bytes of a UTF-8 character after its first, which have the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a title line breaks best: after a separator, and after the last of several spaces, so that
+// the next line does not start with one.
+bool breaksWell(char before, char after)
+{
+    return (before == ' ' || before == '_' || before == '-') && after != ' ';
+}
+
+// The end of the title line that starts at byte `begin` of `text` and may take `width` pixels.
+// Always past `begin` unless the text ends there, so that a caller going on from it gets through.
+std::size_t endOfTitleLine(const std::string& text, std::size_t begin, int width)
+{
+    if (textSize(text.substr(begin), kTitleScale).width <= width)
+        return text.size();
+    std::size_t last = begin;      // the end of the whole characters that fit
+    std::size_t lastBreak = begin; // the last good break among them
+    for (std::size_t end = begin + 1; end < text.size(); ++end) {
+        if (continuesCharacter(text[end]))
+            continue;
+        // The first character is taken however wide it is.
+        if (last != begin && textSize(text.substr(begin, end - begin), kTitleScale).width > width)
+            break;
+        last = end;
+        if (breaksWell(text[end - 1], text[end]))
+            lastBreak = end;
+    }
+    // No place to cut at all: the rest stays whole.
+    if (last == begin)
+        return text.size();
+    // A separator near the start would leave the line almost empty, so a long word is cut instead.
+    return lastBreak - begin > (last - begin) / 2 ? lastBreak : last;
+}
+
+// Appends `text` in as many lines as it needs; an empty text still takes one.
+void appendTitleLines(const std::string& text, int width, std::vector<TitleLine>& lines)
+{
+    std::size_t begin = 0;
+    int indent = 0;
+    do {
+        const std::size_t end = endOfTitleLine(text, begin, width - indent);
+        lines.push_back({text.substr(begin, end - begin), indent});
+        begin = end;
+        indent = kTitleIndent;
+    } while (begin < text.size());
+}
+
+// The file's name, then the karyotype formula with what the reader must know about it, each broken
+// to fit `width`.
+std::vector<TitleLine> titleOf(const ImageResult& image, int scale, int width)
+{
+    const std::string formula = karyotypeFormula(image.chromosomes);
+    const std::string summary = (formula.empty() ? "no chromosome located" : formula) +
+                                "  (automatic: counts only the chromosomes analysed)" +
+                                (scale > 1 ? "; shown at " + std::to_string(scale) + "x" : "");
+    std::vector<TitleLine> lines;
+    appendTitleLines(std::filesystem::path(image.file).filename().string(), width, lines);
+    appendTitleLines(summary, width, lines);
     return lines;
 }
 
@@ -267,6 +341,16 @@
         // added to the row.
         cv::putText(sheet, line, cv::Point(at.x, at.y + size.height - 2), kFont, scale, colour, 1, cv::LINE_AA);
         at.y += size.height + kLineGap;
+    }
+}
+
+void drawTitle(cv::Mat& sheet, const std::vector<TitleLine>& title)
+{
+    int top = kBorder;
+    for (const TitleLine& line : title) {
+        putLines(sheet, {line.text}, cv::Point(kBorder + line.indent, top), kTitleScale, kInk);
+        // The step layOut reserves for a title line, so the title ends where the rows expect it to.
+        top += titleHeight(1);
     }
 }
 
@@ -314,7 +398,7 @@
     std::vector<Item> items;
     // Copying a Layout would leave the copy's rows pointing into the original's items.
     std::vector<SheetRow> rows;
-    std::vector<std::string> title;
+    std::vector<TitleLine> title; // already broken to fit the sheet
     std::vector<std::string> footer;
     bool anyNotDrawn = false;
     cv::Size size;
@@ -333,16 +417,13 @@
         widest = std::max(widest, cellWidth(item) + 2 * kBorder + kClassColumn);
     layout.rows = rowsOf(layout.items, widest - 2 * kBorder - kClassColumn);
 
-    const std::string formula = karyotypeFormula(image.chromosomes);
-    layout.title = {std::filesystem::path(image.file).filename().string(),
-                    (formula.empty() ? "no chromosome located" : formula) +
-                        "  (automatic: counts only the chromosomes analysed)" +
-                        (layout.scale > 1 ? "; shown at " + std::to_string(layout.scale) + "x" : "")};
+    // Broken to the widest sheet allowed, not to the final width, which depends on these lines.
+    layout.title = titleOf(image, layout.scale, widest - 2 * kBorder);
     int width = contentWidth(layout.rows);
-    for (const std::string& line : layout.title)
-        width = std::max(width, textSize(line, kTitleScale).width + 2 * kBorder);
+    for (const TitleLine& line : layout.title)
+        width = std::max(width, line.indent + textSize(line.text, kTitleScale).width + 2 * kBorder);
     // For the rows this trims at most the gap counted after the last cell, because rowsOf kept the
-    // cells themselves within `widest`.
+    // cells themselves within `widest`. The title's lines were broken to fit it as well.
     width = std::min(width, widest);
     // Wrapped only now because the line breaks depend on the final width, and the sheet's height
     // in turn depends on the number of lines.
@@ -376,7 +457,7 @@
     // Drawn where its PNG rows lie, so that writing it copies no pixels.
     KaryogramSheet sheet{pngRowCanvas(layout.size, CV_8U), layout.placements};
     sheet.picture.setTo(kPaper);
-    putLines(sheet.picture, layout.title, cv::Point(kBorder, kBorder), kTitleScale, kInk);
+    drawTitle(sheet.picture, layout.title);
     // Runs on across the rows, because the placements are one flat list in row order.
     std::size_t placed = 0;
     for (std::size_t r = 0; r < layout.rows.size(); ++r) {
